A panel that is filled with buttons and fields before it joins a form does not get the form's key handling for those inner controls. They should behave like the rest of the form, and a control moved out of the form should stop answering to it.

The constructor of FormKeys installs the event filter on the form and on every widget that findChildren returns at that moment. For later arrivals, the ChildAdded case installs it only on the child named by the event. That is enough when a control is created directly inside a parent that is already watched, because each control then raises its own ChildAdded. It is not enough when a panel is assembled first and parented afterwards: Qt reports the panel alone, and nothing inside it is filtered.

Take a panel that already holds two buttons when it is added to the form. Today one object gets the filter, the panel, so a click or Enter on either button bypasses the form's rules. With the whole subtree handled, all three objects get it. The opposite move has a gap too, since the switch has no ChildRemoved case in the lines beside ChildAdded. If that panel is taken out, the filter stays on it, and keys typed there can probably still reach the old form's buttons. After the change, all three objects lose the filter.

I put the walk into two small helpers, watchTree and unwatchTree, and let the constructor use the first one, so that the initial pass and later additions follow the same rule. Calling findChildren on the form again at each ChildAdded would also work, but it would revisit every control for each single arrival. Installing the same filter twice is harmless, because Qt keeps one entry per filter object.

A move between two panels of the same form raises ChildRemoved and then ChildAdded, so the control ends up watched again. ChildRemoved can also arrive while a child is being destroyed, when it is no longer a full widget; the helpers therefore take a QObject and call only QObject functions on it. A test should add a prefilled panel and press Enter on its button, move a control within the form, and take a panel out and check that its keys no longer press the form's buttons.

@@ -29,6 +29,17 @@
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// A control with all it holds: a panel may be filled before it joins a form.
+void watchTree(QObject* top, QObject* filter) {
+    top->installEventFilter(filter);
+    for (QWidget* w : top->findChildren<QWidget*>()) w->installEventFilter(filter);
+}
+
+void unwatchTree(QObject* top, QObject* filter) {
+    top->removeEventFilter(filter);
+    for (QWidget* w : top->findChildren<QWidget*>()) w->removeEventFilter(filter);
+}
+
 bool isEnter(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -42,8 +53,7 @@
 }
 
 FormKeys::FormKeys(QWidget& form) : QObject(&form), form_(form) {
-    form_.installEventFilter(this);
-    for (QWidget* w : form_.findChildren<QWidget*>()) w->installEventFilter(this);
+    watchTree(&form_, this);
 }
 
 bool FormKeys::isOwnButton(QObject* o) const {
@@ -118,8 +128,14 @@
 bool FormKeys::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ChildAdded:
-            // Controls a form makes later (a list's buttons) answer alike.
-            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            // Controls a form makes later (a list's buttons) answer alike,
+            // and so do those that come inside a panel filled beforehand.
+            watchTree(static_cast<QChildEvent*>(event)->child(), this);
+            break;
+        case QEvent::ChildRemoved:
+            // A control moved out of the form answers to it no more; one
+            // moved within the form is added again at its new place.
+            unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
             break;
         case QEvent::Show:
             if (watched == &form_) cancelled_ = false;
